The movement history tests spell out the full insert for MOVIMENTI_RIGHE twice: once in the `doc` helper, and again where a document needs a second row with a variant. The column list should be kept in one place, so that the two cannot drift apart, with the stored rows unchanged.

`doc` writes a document's head and then one row, with the row number fixed at 1, the article code reused as the description, and both variant columns empty. That is too rigid for a document with two rows, so the test that needs row 2 of document 22 repeats the whole MOVIMENTI_RIGHE statement, with nearly every value written into the SQL. The ten column names therefore appear twice. In the second copy, a reader has to count positions to learn that 1, 6 and 2 are quantity, cost and price.

I give the fixture a `riga` helper that owns the row insert, and both places call it. Adding optional parameters to `doc` would be the other way, but `doc` always inserts into MOVIMENTI_TESTATE as well, so a second call for the same document would write a second head. A separate row helper matches the two tables. The row number and the description become parameters because they differ between the two uses. The variant comes last and defaults to an empty text, so `doc` does not have to mention it. RV_SPECIF2 stays a literal empty text in the SQL, since neither use sets it.

The detail to watch is the empty variant, which is now a bound value where it was a literal `''`. The default is built from `""`, which makes an empty but not null `QString`, so it should be stored as an empty text and not as NULL. The warehouse fixture's `stock` helper already binds its variant codes in this way. The row number also becomes a bound integer, with the same value as before.

Two inputs show that the rows stay the same. `doc(kNegozio, 22, "V1", "D", 22, insieme, "T1", 5, 6, 2)` stores row 1 of T1, described as T1, with quantity 5, cost 6, price 2 and empty variants, both now and afterwards. The second row of that document is still number 2, described as "T1 rosso", with quantity 1, cost 6, price 2 and variant R. No new case is needed, because the tests that use these rows keep their checks as they are.

@@ -61,9 +61,15 @@
         exec("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_ID, TV_CAUSALE, TV_TIPODOC, TV_NUMDOC, TV_DATORA, TV_DATDOC, "
              "TV_COGNOME, TV_NOME) VALUES (?,?,?,?,?,?,?,'Rossi','Anna')",
              {pv, id, causale, tipo, numero, quando, QDateTime(quando.date(), QTime(0, 0))});
+        riga(pv, id, 1, art, art, q, costo, prezzo);
+    }
+    // One row of a document; doc() writes the first, a test adds any others
+    // to a document it already has.
+    void riga(const QString& pv, int id, int numRiga, const QString& art, const QString& descrizione, double q,
+              double costo, double prezzo, const QString& variante = "") {
         exec("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_CODART, RV_DESCRIZIONE, RV_QUANTITA, RV_COSTO, "
-             "RV_PREZZO, RV_SPECIF1, RV_SPECIF2) VALUES (?,?,1,?,?,?,?,?,'','')",
-             {pv, id, art, art, q, costo, prezzo});
+             "RV_PREZZO, RV_SPECIF1, RV_SPECIF2) VALUES (?,?,?,?,?,?,?,?,?,'')",
+             {pv, id, numRiga, art, descrizione, q, costo, prezzo, variante});
     }
     FiltriMovimenti periodo(QDate da = QDate(2026, 3, 9), QDate a = QDate(2026, 3, 10)) {
         FiltriMovimenti f;
@@ -171,9 +177,7 @@
     doc(kNegozio, 20, "V1", "D", 20, insieme, "T1", 4, 6, 2);
     doc("NEG2", 21, "A1", "F", 21, insieme, "K1", 7, 1, 1);
     doc(kNegozio, 22, "V1", "D", 22, insieme, "T1", 5, 6, 2);
-    exec("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_CODART, RV_DESCRIZIONE, RV_QUANTITA, RV_COSTO, "
-         "RV_PREZZO, RV_SPECIF1, RV_SPECIF2) VALUES (?,22,2,'T1','T1 rosso',1,6,2,'R','')",
-         {kNegozio});
+    riga(kNegozio, 22, 2, "T1", "T1 rosso", 1, 6, 2, "R");
     exec("UPDATE MOVIMENTI_TESTATE SET TV_CF_CODPV=?, TV_CLIENTE='C1' WHERE TV_ID IN (20, 22)", {kNegozio});
     auto con = [this](const QString& articolo, auto cambia) {
         FiltriMovimenti f = periodo();
